The main window key tests claim that every control passes Alt+F6..F10 on to the window. In fact each control is tried with only one of those keys, the one for the tab right after its own. A control that swallows the key of any other tab goes unnoticed. For each control in the parameterized test, and after the route dialog is closed with Escape or Cancel, the tests should press the key of each other tab while that control has the keyboard. The existing checks must stay, and a failing test's name should show the control and the key.

The header comment of these tests promises that a control given the keyboard by a click passes F1, Ctrl+O and Alt+F6..F10 on to the window. ExpectTheWindowsKeys does not keep that promise. It computes next as (Tab + 1) % 5 and presses Qt::Key_F6 + next with Alt exactly once. So the target tab is fixed by the control's own tab, and the other tab keys are never pressed from that control.

Take a control on tab 1, such as the route list in the dialog test. Today next is 2, so Alt+F8 is pressed and tab 2 is expected. Alt+F9, Alt+F10 and Alt+F6 are never sent to that control. For a control on tab 3, next is 4 and only Alt+F10 is pressed. By the same formula, Alt+F6 is pressed only from a control on tab 4, and Alt+F7 only from one on tab 0.

This matters because a list, a grid or an edit field can treat individual function keys differently. A grid that handled Alt+F6 itself would leave the user stuck on the tab, and the test would still pass as long as the one key it tries gets through. The defect is in how the test picks the key. The checks made after the key press are sound and can stay as they are.

The obvious repair is a loop over the tabs inside ExpectTheWindowsKeys, but it has a flaw. The first key that works shows another tab, so the control no longer has the keyboard when the second key is pressed. From then on the test would examine whatever took the focus on the new tab. The failure message would blame the wrong control, and a control that swallows keys would be excused.

Going back to the tab and clicking the control again between keys would repair that, but it brings problems of its own. A second click on a cell that is already current may open an in-place editor, and then the keyboard is in a different widget from the one the case means to test. Calling SetFocus instead would avoid the click, but the test is about a control that was given the keyboard by a click. I prefer not to depend on either.

So I make the target tab part of the test parameter. EveryList takes a pair of a KeyCase and a step from 1 to 4, and the tab to reach is the control's own tab plus the step, modulo the tab count. Each combination runs as its own test, with the fixture set up afresh. The control is therefore clicked once, does its own key, passes on F1 and Ctrl+O, and then gets one Alt key. That is the same sequence as today, and only the target differs.

With the new parameter a control on tab 1 gets steps 1, 2, 3 and 4, which lead to tabs 2, 3, 4 and 0, that is Alt+F8, Alt+F9, Alt+F10 and Alt+F6. A control on tab 3 gets tabs 4, 0, 1 and 2, that is Alt+F10, Alt+F6, Alt+F7 and Alt+F8. Step 1 gives exactly the key that is pressed now, so no present check is lost.

I leave out step 0 on purpose. Pressing the key of the tab already shown would expect that tab to stay active, and that expectation also holds when the key is swallowed, so it proves nothing. The header comment then has to say that each control passes on the keys of the other tabs, because the present wording covers all five. The number of tabs also gets a name, since the modulo, the parameter range and the dialog loop all depend on it.

ExpectTheWindowsKeys takes the target tab as a third argument instead of deriving it. The checks around the key press stay: the active tab is the control's tab before it, the target afterwards, and no recorded command has run. The helper sits in a fixture inside the test's own anonymous namespace, so nothing outside can depend on its signature.

The dialog test needs the same treatment, because it also calls the helper once for each way of closing and so always goes from tab 1 to tab 2. There I use an inner loop, since the test already repeats the whole round in one window, once for Escape and once for Cancel. Each round shows tab 1 again, opens the dialog with a double click, closes it and presses the key of one other tab. The keyboard is thus always where the dialog left it. The screenshot keeps its name for each way of closing, so the last round's picture is the one that remains.

One assumption in that loop deserves a check: Ctrl+O must still ask nothing first after tabs 3, 4 and 0 have been visited, because the helper expects the box count to stay at 1. Today only a visit to tab 2 comes between two rounds. Showing a tab should not change the project, and a save prompt caused by merely looking at one would be a fault worth catching. I therefore do not save the project again between rounds, which would hide such a fault.

The visible cost is four instances for each control instead of one, with new instance names. A name such as RouteListAltF6 tells which control failed and with which key, whereas today's name gives only the control. Any test filter that ends in the bare control name would probably need a trailing wildcard. The extra run time is the price of a fresh window for each key, and I accept it because it makes every result attributable to one control and one key.

@@ -1,7 +1,8 @@
 // The main window's keys work wherever the keyboard is inside it: every
 // list, grid, tree and field of the tabs, given the keyboard by a click,
-// passes F1, Ctrl+O and Alt+F6..F10 on to the window once, and keeps the
-// keys it needs itself (arrows, Ctrl+A, typing) without running a command.
+// passes F1, Ctrl+O and the key of each other tab (Alt+F6..F10) on to the
+// window once, and keeps the keys it needs itself (arrows, Ctrl+A, typing)
+// without running a command.
 // Also after the route dialog, opened by a double click, was closed.
 #include "components/calyramanagergrid.h"
 #include "components/calyramanagertab.h"
@@ -42,9 +43,16 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The window's tabs: Alt+F6 shows the first, Alt+F10 the last.
+constexpr int kTabCount = 5;
+
+// The tab Step tabs after Tab, the first one following the last.
+int TabAfter(int Tab, int Step) { return (Tab + Step) % kTabCount; }
 
 // A click on the middle of a cell of a grid.
 void ClickCell(TCustomGrid *Grid, int Col, int Row)
@@ -138,9 +146,9 @@
         });
     }
 
-    // F1, Ctrl+O and Alt+F<6 + Tab> reach the window's commands once each,
-    // from the control that has the keyboard.
-    void ExpectTheWindowsKeys(TWinControl *Control, int Tab)
+    // F1, Ctrl+O and Alt+F<6 + Next>, the key of another tab, reach the
+    // window once each, from the control of Tab that has the keyboard.
+    void ExpectTheWindowsKeys(TWinControl *Control, int Tab, int Next)
     {
         ASSERT_TRUE(HasKeyboard(Control));
         DialogDoubles dialogs;
@@ -163,10 +171,9 @@
 
         ran.clear();
         EXPECT_EQ(ActiveTab(), Tab);
-        const int next = (Tab + 1) % 5;
-        windowkeys::Key(Qt::Key(Qt::Key_F6 + next), Qt::AltModifier);
+        windowkeys::Key(Qt::Key(Qt::Key_F6 + Next), Qt::AltModifier);
         ProcessMessages();
-        EXPECT_EQ(ActiveTab(), next);
+        EXPECT_EQ(ActiveTab(), Next);
         EXPECT_TRUE(ran.empty());
     }
 
@@ -236,7 +243,19 @@
 
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
 
-class EveryList : public MainFormKeys, public ::testing::WithParamInterface<KeyCase> {};
+// A control, and how many tabs after its own the tab lies whose key is
+// pressed on it (1 .. kTabCount - 1). One key for each window: the key shows
+// another tab, and the control loses the keyboard.
+using ListAndStep = std::tuple<KeyCase, int>;
+
+// The control and the key of the other tab, as in "RouteListAltF8".
+std::string ListAndKeyName(const ::testing::TestParamInfo<ListAndStep> &Info)
+{
+    const auto &[c, step] = Info.param;
+    return std::string(c.name) + "AltF" + std::to_string(6 + TabAfter(c.tab, step));
+}
+
+class EveryList : public MainFormKeys, public ::testing::WithParamInterface<ListAndStep> {};
 
 const KeyCase kCases[] = {
     {"RouteList", 1,
@@ -327,7 +346,7 @@
 
 TEST_P(EveryList, PassesTheWindowsKeysOnAndKeepsItsOwn)
 {
-    const KeyCase &c = GetParam();
+    const auto &[c, step] = GetParam();
     ShowTab(c.tab);
     TWinControl *control = c.click(*this);
     ProcessMessages();
@@ -348,14 +367,16 @@
     // Saved again (a typed title changes the project), so that Open asks
     // nothing first.
     ASSERT_TRUE(ProjectFile->Save());
-    ExpectTheWindowsKeys(control, c.tab);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tabs, EveryList, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    ExpectTheWindowsKeys(control, c.tab, TabAfter(c.tab, step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, EveryList,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Range(1, kTabCount)),
+                         ListAndKeyName);
 
 // The route dialog opened with a double click and closed with Escape or
-// Cancel leaves the keyboard where the window's keys work.
+// Cancel leaves the keyboard where the window's keys work, the key of each
+// other tab included.
 TEST_F(MainFormKeys, AfterTheRouteDialogTheWindowsKeysWork)
 {
     const struct {
@@ -367,18 +388,23 @@
     };
     for (const auto &close : closes) {
         SCOPED_TRACE(close.name);
-        ShowTab(1);
-        dialogsShown = 0;
-        RunRouteDialogs(close.close);
-        userinput::DoubleClickRow(userinput::Inner<QTreeWidget>(FrameEditRoutes->TntListViewRoutes), 0);
-        ProcessMessages();
-        ASSERT_EQ(dialogsShown, 1);
-        QApplication::setActiveWindow(form->Widget());
-        ProcessMessages();
-        // The window as the dialog left it, kept in the build's screenshot folder.
-        QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-        EXPECT_TRUE(form->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/mainform-after-route-dialog-" +
-                                                close.name + ".png"));
-        ExpectTheWindowsKeys(FrameEditRoutes->TntListViewRoutes, 1);
-    }
-}
+        // The dialog again for each key: the key before it left the tab.
+        for (int step = 1; step < kTabCount; ++step) {
+            const int next = TabAfter(1, step);
+            SCOPED_TRACE("to tab " + std::to_string(next));
+            ShowTab(1);
+            dialogsShown = 0;
+            RunRouteDialogs(close.close);
+            userinput::DoubleClickRow(userinput::Inner<QTreeWidget>(FrameEditRoutes->TntListViewRoutes), 0);
+            ProcessMessages();
+            ASSERT_EQ(dialogsShown, 1);
+            QApplication::setActiveWindow(form->Widget());
+            ProcessMessages();
+            // The window as the dialog left it, kept in the build's screenshot folder.
+            QDir().mkpath(CALYRA_SCREENSHOT_DIR);
+            EXPECT_TRUE(form->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) +
+                                                    "/mainform-after-route-dialog-" + close.name + ".png"));
+            ExpectTheWindowsKeys(FrameEditRoutes->TntListViewRoutes, 1, next);
+        }
+    }
+}
